The diamond form tests can miss a wrong mark on the clarity and colour scales. A split grade marks three cells, but after moving away from one, only its middle cell is checked. A neighbour left inverted would go unnoticed. The colour mark is not checked after a new colour is clicked. A refused click on the SI2 split is not checked for keeping the mark on the chosen grade. Stones that open without a grade are not checked for an unmarked scale. These tests should fail when any cell of the scale they check is wrongly marked or unmarked.

The mark on a grade scale is a property of a whole row, but the present checks sample single cells of it. After the click that moves the clarity from cell 5 to cell 8, the test asks of the row only whether cell 5 has lost its inverted look and whether cell 8 has gained it. The comment above that click says the old mark has to be cleared and a single new one set, and two sampled cells do not prove that.

The gap matters because cell 5 is a split grade. Its mark covers cells 4, 5 and 6, as the check made on opening already expects. Suppose the form cleared only the middle cell. Cells 4, 6 and 8 would then look marked, yet the present expectations would pass, since cell 5 is plain and cell 8 is inverted. If I compare the list of marked cells with the expected list instead, the test sees 4, 6, 8 where it wants 8, and it fails with both lists in the output.

The SI2 case has the opposite weakness. After cell 14 is chosen, the click on cell 15 must be refused, and the comment says the mark stays on 14. The expectations look at `numCurClarity` and at cell 15 only. If the refused click wiped the mark from cell 14 while the number stayed at 14, the user would see a scale without a grade and the test would still pass. With the new check the list would be empty instead of holding 14, so the fault shows. I also check the row on opening, where the stored split has to mark 14, 15 and 16, and again after the click on 14, where cells 15 and 16 have to let go. Without the check on opening, the later one could pass even if the stored split had never been shown as a split.

The colour scale is checked even less. Cell 6 is examined on opening, but after the click on colour cell 1 nothing looks at the row before OK is pressed. Cell 1 is itself a split, so cells 0, 1 and 2 should be marked and cell 6 should be plain again. This is also the one place in that test where a click goes from a plain grade to a split, the reverse of the clarity move, so it is worth pinning down together with `numCurColor`.

For the AGS stone the test checks that both current indexes are -1. That says what the form remembers, not what it shows. A stray mark from the stored GIA grades would mislead the appraiser just as much as a wrong index, so both rows should come back with no marked cell at all.

I considered adding more single-cell expectations for the neighbours. That would repair the cases I can think of now, but a mark on some other cell would still slip through, and the lists of true and false checks would grow with each case. `GradeScaleRow` also offers `inverted()`, but that reports the row's own bookkeeping, and a painting fault would not show there. So a small fixture helper, `markedCells`, walks the cells of a row and keeps using `invertedLook`, which judges the palette of the label itself. The tests go on checking what is on screen.

The helper takes its bound from the scale's own `cellCount()`, so it works for clarity and colour and for scales of different lengths without a number to maintain. It returns the indexes in ascending order, so a plain comparison with a `QList<int>` is enough. The braces inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split the list at its commas.

No existing check gets weaker. The list 4, 5, 6 on opening implies the former expectations that these three cells are inverted and that cell 7 is not, and the list 6 for colour implies the former check on that cell. The new expectations rest on behaviour that the scale row documents: marking an in-between cell also inverts its neighbours, and a cell that is not offered changes nothing. The form should therefore satisfy them as it stands, and only the tests need to change.

@@ -67,6 +67,18 @@
     {
         return cell->palette().color(QPalette::Window) == cell->palette().color(QPalette::Active, QPalette::Text) &&
                cell->palette().color(QPalette::Window) != QApplication::palette().color(QPalette::Base);
+    }
+
+    // The indexes of all cells of a scale that look marked, in ascending order. The whole row is
+    // read, so that a mark left behind on a neighbour is noticed as well as a missing one.
+    static QList<int> markedCells(const GradeScaleRow* row)
+    {
+        QList<int> marked;
+        for (int16_t i = 0; i < row->scale().cellCount(); ++i) {
+            if (invertedLook(row->cell(i)))
+                marked << i;
+        }
+        return marked;
     }
 
     // Saves a picture for viewing by eye; no expectation depends on it.
@@ -101,9 +113,9 @@
     EXPECT_NE(form->findChild<QFrame*>(QStringLiteral("lnColorVertical_4")), nullptr);
     EXPECT_EQ(form->numLastColorCell, 44);
     EXPECT_EQ(form->numCurClarity, 5);
-    EXPECT_TRUE(invertedLook(clarity(form, 4)) && invertedLook(clarity(form, 5)) && invertedLook(clarity(form, 6)));
-    EXPECT_FALSE(invertedLook(clarity(form, 7)));
-    EXPECT_TRUE(invertedLook(colour(form, 6)));
+    // The split takes its two neighbours with it; the plain colour grade stands alone.
+    EXPECT_EQ(markedCells(form->lblClarity), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(markedCells(form->lblColor), (QList<int>{6}));
     // Opening a stone under its own system must not count as an edit, otherwise Cancel would ask
     // for no reason.
     EXPECT_FALSE(form->IsDataChanged());
@@ -114,9 +126,11 @@
     // new one.
     stonestest::UserClick(clarity(form, 8));
     EXPECT_EQ(form->numCurClarity, 8);
-    EXPECT_FALSE(invertedLook(clarity(form, 5)));
-    EXPECT_TRUE(invertedLook(clarity(form, 8)));
+    EXPECT_EQ(markedCells(form->lblClarity), (QList<int>{8}));
+    // The colour goes the other way, from the plain cell 6 to the split between cells 0 and 2.
     stonestest::UserClick(colour(form, 1));
+    EXPECT_EQ(form->numCurColor, 1);
+    EXPECT_EQ(markedCells(form->lblColor), (QList<int>{0, 1, 2}));
     // Colour and clarity are both chosen for one stone, so the check passes and OK moves on
     // without a message.
     form->cmdOK->click();
@@ -152,6 +166,9 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblClarityDesc_0")), nullptr);
     EXPECT_EQ(form->numCurClarity, -1);
     EXPECT_EQ(form->numCurColor, -1);
+    // The rows have to look empty too: a stray mark would show a grade that the stone does not have.
+    EXPECT_EQ(markedCells(form->lblClarity), QList<int>());
+    EXPECT_EQ(markedCells(form->lblColor), QList<int>());
     EXPECT_TRUE(stonestest::TextsCutOff(form).isEmpty()) << stonestest::TextsCutOff(form).join(u'\n').toStdString();
     saveScreenshot(form, QStringLiteral("frmDiamond-AGS"));
 
@@ -307,13 +324,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(clarity(form, 16)->text(), QStringLiteral("SI2"));
     EXPECT_EQ(form->numCurClarity, 15) << "a stone stored with it keeps it";
+    EXPECT_EQ(markedCells(form->lblClarity), (QList<int>{14, 15, 16}));
+    // Cell 14 is part of the old mark and becomes the whole of the new one.
     stonestest::UserClick(clarity(form, 14));
     EXPECT_EQ(form->numCurClarity, 14);
+    EXPECT_EQ(markedCells(form->lblClarity), (QList<int>{14}));
     // The refused click changes nothing: the mark stays on 14, which is a plain grade and inverts
     // no neighbour.
     stonestest::UserClick(clarity(form, 15));
     EXPECT_EQ(form->numCurClarity, 14) << "not offered for a new grade";
-    EXPECT_FALSE(invertedLook(clarity(form, 15)));
+    EXPECT_EQ(markedCells(form->lblClarity), (QList<int>{14}));
 }
 
 TEST_F(DiamondFormTest, InstrumentsComeBackToTheFormAsItWasLeft)
